The area-colour tests that work on the disk images and on the U-shaped region keep each image as a bare byte vector. Its width, height and channel count travel beside it as loose values. The tests therefore repeat the same pixel offset arithmetic and the same long WriteAreaColor argument list, with the channel counts typed in by hand. A wrong number there would make a check look at the wrong pixel. Please remove this repetition so that these tests read as what they select and paint. Every check must stay, with the same expected values.

The disk tests and the U-shape test all work on images held as plain Bytes. A Bytes value knows only its total length, so the width, height and channel count have to be supplied again wherever a pixel is addressed or the image is handed to WriteAreaColor. The tests themselves are sound. What I want to fix is that their intent is buried under arithmetic and arguments that say nothing about area colours.

The offset formula, row times width plus column, times channels, is spelled out in Disks, in the red lambda of the U-shape test, and twice where the pixel at (10, 10) is read back. The spellings are not even uniform. Disks casts the result to size_t, while the transparent case indexes with (10 * w + 10) * 4 and no cast. Each copy also chooses its own channel factor: channels, 3, 4 or pc.channels.

The calls to WriteAreaColor have the same weakness. The method takes eight arguments: two buffers, the width and height, two channel counts, the first row of the band and the band height. Nothing ties the channel counts to the buffers, so a call that passes 4 and pc.channels is right only because the two vectors happen to have been built with those counts. The two int parameters are neighbours, and the compiler accepts them in either order.

The natural remedy is to keep the size with the bytes. I introduce a small struct, Image, with width, height, channels and bytes, and a constructor that allocates the bytes and sets them all to one value. The bytes then have the right length for the stated size by construction. That also replaces the separate size computations behind the images, targets and planes of these tests.

Two accessors cover what the tests do with pixels. At returns the address of a pixel's first byte and holds the offset formula, once in each of its two forms. It needs a mutable form, because Disks and red write through the pointer, and a const form, because reading should work on a const image. Pixel copies all channels of one pixel into a Bytes value, which is exactly what the colour comparisons build by hand today with Bytes(p, p + 4) and Bytes(p, p + pc.channels).

For the calls I add a free function, Paint, which takes the AreaColor, a source, a target, the first row of the band and the band height. It reads the size and the source channels from the source and the target channels from the target. It returns the result of WriteAreaColor unchanged, so the existing ASSERT_TRUE and EXPECT_EQ checks around the calls keep their meaning, and the loop over the bands can still leave on false.

I considered letting Paint construct the AreaColor itself from an area description. That would shorten the one-band cases further, but the first test calls GetBeforeColor after painting, and the banded walk must keep using one object because the spans carried between bands live in it. A helper that hides the object would serve only some of the calls, so the object stays with the test and is passed by reference.

I also considered a general paint-into-plane walk such as the areawalk support code offers. RunWalk builds its own object, always paints into a one-channel plane and starts with the band that GetNextY names. The tests here also paint into RGB and RGBA targets, and the U-shape test deliberately starts the first band by hand. Moving them onto that walk would change what they exercise, which a refactor must not do.

Take the transparent case as an example. The image is 20 by 20 with 4 channels, and the seed is (10, 10). At present the test computes (10 * 20 + 10) * 4, which is 840, takes that address and compares the bytes 840 to 843 with 250, 5, 0, 0. With the new code, dst.Pixel(10, 10) goes through At, which computes the same 840 from the image's own width and channels, and copies channels bytes, again four. The expected value is the same.

The U-shape test gives a second example, with 3 channels and a width of 12. The call red(9, 11) writes at (11 * 12 + 9) * 3, which is 423, both under the present formula and through img.At(9, 11). The one-band fill then runs with rows 0 to 11 as its only band, and the selection must still count 12 + 12 + 6, that is 30 pixels of value 255. The banded walk passes next and band through Paint unchanged.

The corner checks need a little care. The transparent case looks at dst[3], the alpha of the first pixel, and the loop over the paints looks at dst[0], its first byte. I write them as dst.At(0, 0)[3] and dst.At(0, 0)[0]. These are the same bytes, and the text now says that the corner pixel is meant. I keep them as single-byte checks rather than widening them, because this work is only about how the tests are written.

Count keeps its Bytes parameter, so the three counting checks pass plane.bytes or whole.bytes. Comparing the one-band and the banded result likewise compares the two bytes members. I prefer that to an equality operator on Image, which would be used once and would need a way to print the struct for a readable failure message. Comparing the vectors leaves the failure output of that check in its present form.

Paint takes the width and height from the source alone, so it relies on a target of the same size. That holds in these tests, because each target is either a copy of the source or built from the same w and h. Seeds outside the image, as in the cases at x = width and below the last row, are not affected: they are part of the area description and never pass through At. At itself does no bounds check, just like the indexing it replaces.

No new test is needed, since the program under test does not change and the existing expectations pin the result. The disk counts, the packed colour before painting, the painted pixel for each pair of type and channel count, the zero count for alpha 0 and the equality of the banded and the whole plane must all hold as before. If the offset formula or the argument order in the helpers were wrong, these checks should probably expose it at once, because they use one, three and four channels.

@@ -15,15 +15,50 @@
 using Bytes = std::vector<unsigned char>;
 using CI::AreaColor;
 
+// An image, or with one channel a plane, that carries its own size.
+struct Image
+{
+    long width, height;
+    int channels;
+    Bytes bytes;
+
+    // Every byte of the new image has the value fill.
+    Image(long w, long h, int c, unsigned char fill)
+        : width(w), height(h), channels(c), bytes(static_cast<size_t>(w * h * c), fill)
+    {
+    }
+
+    // First byte of the pixel at column x, row y.
+    unsigned char* At(long x, long y) { return &bytes[static_cast<size_t>((y * width + x) * channels)]; }
+    const unsigned char* At(long x, long y) const
+    {
+        return &bytes[static_cast<size_t>((y * width + x) * channels)];
+    }
+
+    // All channels of the pixel at column x, row y.
+    Bytes Pixel(long x, long y) const
+    {
+        const unsigned char* p = At(x, y);
+        return Bytes(p, p + channels);
+    }
+};
+
+// Paints one band of the area into dst, which must have the width and height of src.
+bool Paint(AreaColor& ac, const Image& src, Image& dst, long bandY, long bandRows)
+{
+    return ac.WriteAreaColor(src.bytes.data(), dst.bytes.data(), src.width, src.height, src.channels,
+                             dst.channels, bandY, bandRows);
+}
+
 // White RGB (or RGBA) image with red disks of radius 5 at the given centres.
-Bytes Disks(long w, long h, int channels, std::vector<std::pair<int, int>> centres, unsigned char alpha = 255)
+Image Disks(long w, long h, int channels, std::vector<std::pair<int, int>> centres, unsigned char alpha = 255)
 {
     // Every byte starts at 255, so the background is white and opaque; alpha is then overwritten
     // for the whole image, disks included.
-    Bytes img(static_cast<size_t>(w * h * channels), 255);
+    Image img(w, h, channels, 255);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            unsigned char* p = &img[static_cast<size_t>((y * w + x) * channels)];
+            unsigned char* p = img.At(x, y);
             if (channels == 4)
                 p[3] = alpha;
             // The edge belongs to the disk: offsets (5,0) and (3,4) give exactly 25 and are red,
@@ -67,7 +102,7 @@
 TEST(AreaColor, ClosedAndWholeSelectionIntoPlanes)
 {
     const long w = 40, h = 30;
-    Bytes img = Disks(w, h, 3, {{10, 10}, {30, 20}});
+    const Image img = Disks(w, h, 3, {{10, 10}, {30, 20}});
     // Repeats the distance test of Disks around the origin, giving 81 pixels. Both disks lie fully
     // inside the image and do not touch, so two make 162 and the white background 1200 - 162 =
     // 1038.
@@ -102,9 +137,9 @@
         // The constructor gets the same band height as WriteAreaColor; here one band covers the
         // whole image, so one call completes the selection.
         AreaColor ac(c.area, h);
-        Bytes plane(static_cast<size_t>(w * h), 0);
-        EXPECT_EQ(c.result, ac.WriteAreaColor(img.data(), plane.data(), w, h, 3, 1, 0, h));
-        EXPECT_EQ(c.painted, Count(plane, 255));
+        Image plane(w, h, 1, 0);
+        EXPECT_EQ(c.result, Paint(ac, img, plane, 0, h));
+        EXPECT_EQ(c.painted, Count(plane.bytes, 255));
         EXPECT_EQ(c.before, ac.GetBeforeColor());
     }
 }
@@ -112,17 +147,16 @@
 TEST(AreaColor, PaintTypesAndAlpha)
 {
     const long w = 20, h = 20;
-    Bytes img = Disks(w, h, 4, {{10, 10}});
+    const Image img = Disks(w, h, 4, {{10, 10}});
     // Transparent into RGBA: alpha cleared, colours stay.
     {
         // Starting from a copy of the source shows which bytes the transparent type leaves alone:
         // the disk keeps 250, 5, 0 and only its alpha drops to 0.
-        Bytes dst = img;
+        Image dst = img;
         AreaColor ac(Area(0, true, 10, 10, 10), h);
-        ASSERT_TRUE(ac.WriteAreaColor(img.data(), dst.data(), w, h, 4, 4, 0, h));
-        const unsigned char* p = &dst[(10 * w + 10) * 4];
-        EXPECT_EQ((Bytes{250, 5, 0, 0}), Bytes(p, p + 4));
-        EXPECT_EQ(255, dst[3]); // background untouched
+        ASSERT_TRUE(Paint(ac, img, dst, 0, h));
+        EXPECT_EQ((Bytes{250, 5, 0, 0}), dst.Pixel(10, 10));
+        EXPECT_EQ(255, dst.At(0, 0)[3]); // background untouched
     }
     // Colour into RGBA and RGB, white into a plane.
     struct
@@ -137,22 +171,21 @@
     for (const auto& pc : paints) {
         SCOPED_TRACE(std::to_string(pc.type) + "/" + std::to_string(pc.channels));
         // The filler 77 occurs in none of the expected pixels, so an unpainted disk fails the
-        // comparison and an overpainted corner shows up in dst[0].
-        Bytes dst(static_cast<size_t>(w * h * pc.channels), 77);
+        // comparison and an overpainted corner shows up in the first byte.
+        Image dst(w, h, pc.channels, 77);
         AreaColor ac(Area(pc.type, true, 10, 10, 10), h);
-        ASSERT_TRUE(ac.WriteAreaColor(img.data(), dst.data(), w, h, 4, pc.channels, 0, h));
-        const unsigned char* p = &dst[static_cast<size_t>((10 * w + 10) * pc.channels)];
-        EXPECT_EQ(pc.expect, Bytes(p, p + pc.channels));
-        EXPECT_EQ(77, dst[0]);
+        ASSERT_TRUE(Paint(ac, img, dst, 0, h));
+        EXPECT_EQ(pc.expect, dst.Pixel(10, 10));
+        EXPECT_EQ(77, dst.At(0, 0)[0]);
     }
     // Source pixels with alpha 0 are never painted.
-    Bytes clear = Disks(w, h, 4, {{10, 10}}, 0);
-    Bytes plane(static_cast<size_t>(w * h), 0);
+    const Image clear = Disks(w, h, 4, {{10, 10}}, 0);
+    Image plane(w, h, 1, 0);
     // The selection is not closed and the disk colours match the seed exactly, so alpha alone
     // keeps these pixels out.
     AreaColor ac(Area(1, false, 10, 10, 10), h);
-    ASSERT_TRUE(ac.WriteAreaColor(clear.data(), plane.data(), w, h, 4, 1, 0, h));
-    EXPECT_EQ(0, Count(plane, 255));
+    ASSERT_TRUE(Paint(ac, clear, plane, 0, h));
+    EXPECT_EQ(0, Count(plane.bytes, 255));
     // The result is a position in the list, not a type value: the colour entry stands first and
     // gives 0, the white one second and gives 1, and an empty list gives -1.
     EXPECT_EQ(
@@ -166,9 +199,9 @@
 {
     // A U-shaped red region spanning two bands: the fill must reach both arms from one seed.
     const long w = 12, h = 12, band = 6;
-    Bytes img(static_cast<size_t>(w * h * 3), 255);
+    Image img(w, h, 3, 255);
     auto red = [&](long x, long y) {
-        unsigned char* p = &img[static_cast<size_t>((y * w + x) * 3)];
+        unsigned char* p = img.At(x, y);
         p[0] = 255;
         p[1] = p[2] = 0;
     };
@@ -181,26 +214,26 @@
     // back into the first band.
     for (long x = 2; x <= 9; ++x)
         red(x, 11);
-    Bytes whole(static_cast<size_t>(w * h), 0);
+    Image whole(w, h, 1, 0);
     AreaColor one(Area(1, true, 2, 0, 0), h);
-    ASSERT_TRUE(one.WriteAreaColor(img.data(), whole.data(), w, h, 3, 1, 0, h));
+    ASSERT_TRUE(Paint(one, img, whole, 0, h));
     // Two arms of 12 pixels plus the 6 pixels between them in row 11, x = 3 to 8.
-    EXPECT_EQ(12 + 12 + 6, Count(whole, 255));
-
-    Bytes banded(static_cast<size_t>(w * h), 0);
+    EXPECT_EQ(12 + 12 + 6, Count(whole.bytes, 255));
+
+    Image banded(w, h, 1, 0);
     AreaColor ac(Area(1, true, 2, 0, 0), band);
     // The first band is started by hand; after that GetNextY names the row of the next band to
     // visit until nothing is left. The same object and the same plane must serve the whole walk,
     // and the buffers passed are those of the full image, not of the band.
-    ASSERT_TRUE(ac.WriteAreaColor(img.data(), banded.data(), w, h, 3, 1, 0, band));
+    ASSERT_TRUE(Paint(ac, img, banded, 0, band));
     long next = -1;
     // Caps the walk at 10 further calls, so a fill that keeps bouncing between bands ends the loop
     // instead of hanging the test.
     int guard = 0;
     while (ac.GetNextY(next) && guard++ < 10)
-        if (!ac.WriteAreaColor(img.data(), banded.data(), w, h, 3, 1, next, band))
+        if (!Paint(ac, img, banded, next, band))
             break;
-    EXPECT_EQ(whole, banded);
+    EXPECT_EQ(whole.bytes, banded.bytes);
 }
 
 // Band by band, the walk ends and selects what the one-band walk selects: a square outline whose
